The tests for the lookup service's child process end it with an explicit `stop()`, and do so with a child that raises no difficulty. That leaves three promises of `ServiceChild` unchecked. A child whose owner goes out of scope without calling `stop()` must end, and its pid file must go. A child that handles SIGTERM must get the chance to finish its work. A child that ignores SIGTERM must still be gone, with its pid file, once `stop()` returns. Please cover these cases, because a regression in any of them could leave a stray service or lose its shutdown work.

The comment above `StartsWritesItsPidAndStops` says that the child and its pid file live exactly as long as the window's hold on it. The checks at the end of that scope support only part of this sentence. They call `stop()`, expect `kill(pid, 0)` to fail, expect the pid file to be missing, and then call `stop()` again. By the time the scope closes, the child is already gone, so the destructor has nothing left to do.

I know from the class declaration that `~ServiceChild()` calls `stop()`, and that `stop()` is documented as SIGTERM, then up to five seconds for the child to end, then SIGKILL, plus removal of the pid file. If somebody dropped the call from the destructor, the present checks in that scope would still pass. They also do not tell a polite stop from an immediate SIGKILL, because both leave no process and no pid file behind.

For the destructor I add a second scope to the same test, since that is where the comment makes its claim. It starts a `sleep 30`, copies the process id into `dropped`, confirms that the pid file exists, and leaves the scope without calling `stop()`. Suppose the child has process id 5000. After the scope, `kill(5000, 0)` must fail and the pid file must be gone. With a destructor that did nothing, `kill(5000, 0)` would return 0 and the test would fail, whereas the present lines never ask this question.

The two signal cases need children that react to SIGTERM in a chosen way, so each gets its own test with a short `/bin/sh` script. A small helper executable would also work, but it would need a build rule elsewhere for a few lines of behaviour. Starting the shell by its full path also exercises the documented form in which the program is a path and not a name looked up on PATH. The file names travel as positional parameters, so a temporary directory with a space in its name needs no extra quoting.

The main hazard is a race. If `stop()` ran before the shell had executed its `trap`, the default action of SIGTERM would end the shell. The polite test would then fail for the wrong reason, and the stubborn test would pass without testing anything. Each script therefore creates a ready file after the `trap` takes effect, and the test waits for that file before it calls `stop()`. The wait polls every 50 ms for at most 100 rounds, about five seconds, and a child that never gets ready fails the assertion.

In the polite case the trap creates a second file and exits. The test first checks that this file does not exist, then calls `stop()` and expects it to exist. The shell loops over `sleep 1`, and a shell runs its trap once the foreground command has ended, so the reaction can take up to about one second. That is well inside the documented five seconds. An implementation that sent SIGKILL straight away would leave the second file missing.

In the stubborn case the script ignores SIGTERM and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so the process id that `ServiceChild` holds belongs to a `sleep` that SIGTERM cannot end. Checking that the process is gone is not enough here, because a `stop()` that simply waited would also return with the child gone, after about 60 seconds. I therefore measure the call and require less than 30 seconds. The documented path should take about five, so a slow machine has plenty of room.

I do not assert a lower bound on that time. The declaration says "up to five seconds", and the polite case already shows that the child gets time to react. A tight lower limit would pin the exact grace period, which is not what matters here. The cost is that this test probably adds about five seconds to the run, which I accept because the escalation cannot be observed without waiting for it.

The new tests need several temporary paths, so I move the construction of the pid file's path into a helper. For test process 4242 the present expression gives a file named `chaxun-pid-4242`, and the helper called with `"pid"` gives the same name. It also removes any leftover file of that name first. Otherwise a ready file from an aborted run with a reused process id could end the wait too early.

Apart from that, I include `<chrono>` because the test now uses `std::chrono::steady_clock` by name. The existing checks on `stop()` and on the missing program stay as they are. The new tests remove the ready and done files at the end, while the pid file is left to `ServiceChild`, since its removal is part of what they verify.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A path in the temporary directory for this test process; a file left there
+// by an earlier run is removed.
+std::string fresh_path(const std::string& name) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("chaxun-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// Waits about five seconds at most for a child to create `path`.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(50ms);
+  return std::filesystem::exists(path);
+}
 
 TEST(ClassifyPort, WhoHoldsThePort) {
   struct Case {
@@ -83,8 +99,7 @@
 
 // The child and its pid file live exactly as long as the window's hold on it.
 TEST(ServiceChild, StartsWritesItsPidAndStops) {
-  const std::string pid_file =
-      (std::filesystem::temp_directory_path() / ("chaxun-pid-" + std::to_string(::getpid()))).string();
+  const std::string pid_file = fresh_path("pid");
   std::string error;
   {
     ServiceChild child;
@@ -101,9 +116,55 @@
     EXPECT_FALSE(std::filesystem::exists(pid_file));
     child.stop();  // twice is harmless
   }
+  // Going out of scope without stop() ends the child as well.
+  pid_t dropped = 0;
+  {
+    ServiceChild child;
+    ASSERT_TRUE(child.start("sleep", {"30"}, pid_file, error)) << error;
+    dropped = child.pid();
+    ASSERT_GT(dropped, 0);
+    EXPECT_TRUE(std::filesystem::exists(pid_file));
+  }
+  EXPECT_NE(::kill(dropped, 0), 0) << "the child outlived its owner";
+  EXPECT_FALSE(std::filesystem::exists(pid_file));
   ServiceChild missing;
   EXPECT_FALSE(missing.start("chaxun-no-such-program", {}, "", error));
   EXPECT_NE(error.find("not found"), std::string::npos);
+}
+
+// SIGTERM comes first: a child that handles it gets to finish its work.
+TEST(ServiceChild, StopLetsTheChildFinish) {
+  const std::string ready = fresh_path("ready");
+  const std::string done = fresh_path("done");
+  const std::string script = "trap ': > \"$2\"; exit 0' TERM; : > \"$1\"; while :; do sleep 1; done";
+  ServiceChild child;
+  std::string error;
+  ASSERT_TRUE(child.start("/bin/sh", {"-c", script, "sh", ready, done}, "", error)) << error;
+  ASSERT_TRUE(appears(ready));
+  EXPECT_FALSE(std::filesystem::exists(done));
+  child.stop();
+  EXPECT_TRUE(std::filesystem::exists(done)) << "the child was killed before it could finish";
+  std::filesystem::remove(ready);
+  std::filesystem::remove(done);
+}
+
+// A child that ignores SIGTERM is killed once its time is up.
+TEST(ServiceChild, StopEndsAChildThatIgnoresSigterm) {
+  const std::string ready = fresh_path("ready");
+  const std::string pid_file = fresh_path("pid");
+  // An ignored signal stays ignored across exec, so sleep ignores it too.
+  const std::string script = "trap '' TERM; : > \"$1\"; exec sleep 60";
+  ServiceChild child;
+  std::string error;
+  ASSERT_TRUE(child.start("/bin/sh", {"-c", script, "sh", ready}, pid_file, error)) << error;
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(appears(ready));
+  const auto begin = std::chrono::steady_clock::now();
+  child.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "stop() waited for the child to end by itself";
+  EXPECT_NE(::kill(pid, 0), 0) << "the child still runs";
+  EXPECT_FALSE(std::filesystem::exists(pid_file));
+  std::filesystem::remove(ready);
 }
 
 #ifdef CHAXUN_SITES_PROGRAM
